Some file and stream helpers in the stream tests let trouble pass without saying so. Reading back a missing file looks the same as reading an empty one, a test file that could not be written goes unnoticed, and the read loop stays quiet when a stream never ends or claims more bytes than were asked for. Please make these cases fail with a clear message. The output tests should also check that a file is created or emptied at open and not earlier, and the file-size-limit test should tell a failed open from an unreported write failure.

The helpers in this test are what the assertions rest on, so a helper that swallows a problem either hides it or moves it to a place where it is hard to read. `readFile` is the clearest case. Its own comment says that a missing file gives empty `Bytes`, because the stream iterator then starts at its end. A test that wants to say "the file exists and is empty" cannot do so with this helper, since the comparison also holds when there is no file.

That matters because the contract of `OutputStream` has exactly such a state. The file is created if needed when the stream opens, and `FileWriteMode::Truncate` empties it at that moment. The truncate test claims in a comment that "old content" is dropped at open, but between `open()` and the first write it looks only at `fileCurrentOffset()`. A stream that emptied the file in the factory function, or postponed that until the first write, would still report offset 0 there.

As an example, suppose `out.bin` is absent after `open()`. With the present `readFile`, the result is an empty `Bytes`, so a comparison with `Bytes()` passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call records "cannot open" followed by the path, and the test fails even though the two values are equal. An existing file of zero bytes opens normally and passes both checks, which is the distinction I need.

`writeFile` has the matching problem on the other side. It writes through a temporary `ofstream` and leaves the flush to the destructor, which has no way to report a failure. If the write does not reach the disk, the test carries on and blames the stream under test. I give the `ofstream` a name, close it explicitly and check `good()` afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a bad state, so one check covers the three. The file is still closed before the helper returns, so a stream opened afterwards sees the complete content.

`drain` has two silent paths. When the guard of 1'000'000 iterations runs out, the loop simply falls through and returns what it has collected. A stream that hands out one byte for ever therefore yields a million bytes with no word from the helper, and the caller at best prints a mismatch of two containers. I let the normal end return from inside the loop, so the code after the loop is reached only when the cap is used up, and there `ADD_FAILURE` states the cause.

The second path is a count larger than the slice. If `read` returned 100 for a buffer of 64 bytes, the present `insert` would use `buffer.begin() + 100` and read 36 bytes past the end of the vector, which is undefined behaviour in the test itself. The new check reports both numbers and returns before `insert` is reached. A count of exactly 64 is a full slice and must stay valid, so the comparison is strictly greater. Zero and negative counts are handled first, as they are today, and `EXPECT_GE` still flags the negative ones.

I use non-fatal checks in the helpers on purpose. `readFile` and `drain` return values, and the ASSERT macros of the test framework do not work in functions that return non-void. In `writeFile` an ASSERT would leave only the helper and not the test, so it would gain nothing over `EXPECT_TRUE`. Throwing an exception would stop the test, but nothing in these lines works that way, and a recorded failure with the path in its message is enough to find the cause.

With a `readFile` that can be trusted, the output tests can pin down the moment of opening. In the truncate test, `out.bin` must still read "old content" after the stream is made, and must be present and empty once `open()` returns. In the test on `body.bin`, no file exists at first, so I check with `::access` that making an `Append` stream does not create it, and that opening it gives an empty file with offset 0. I use `::access` for the first check because `readFile` now treats a missing file as a failure. The expectations follow from the contract in the `OutputStream` header.

The child process in the file-size-limit test has a similar ambiguity. It calls `open()` and goes straight on to the write. If the open fails, the write also returns -1, but the error code is then probably not `EFBIG`, so the child ends as if the stream had failed to report the short write. A separate exit code 12, taken when the status after `open()` is not `StreamStatus::Open`, keeps the two apart. When the open succeeds, the child goes on to the same 150-byte write as before.

None of this changes what the streams have to do. The existing comparisons stay in place, and the additional ones ask only for documented behaviour. The failure paths in the helpers have no tests of their own, and I think that is acceptable, because each is a single condition with a direct message. What should be pinned down is the timing of creation and truncation, and the two output tests now do that.

@@ -45,16 +45,19 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // The temporary ofstream closes, and so flushes, the file at the end of this statement, before
-    // any stream in the test opens it.
+    // The file is closed, and so flushed, before any stream in the test opens it. Closing it here
+    // and not in the destructor lets the check see a failed flush as well.
     static void writeFile(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // A missing file gives empty Bytes, since the stream iterator then starts at its end.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A missing file fails the test. Its empty Bytes alone would look just like an empty file.
     static Bytes readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -71,7 +74,8 @@
     return bytes;
 }
 
-// Reads until the stream reports its end, in slices of `chunk`; fails on an error.
+// Reads until the stream reports its end, in slices of `chunk`; fails on an error, on a count
+// larger than the slice and on a stream that does not end.
 Bytes drain(InputStream& stream, std::size_t chunk) {
     Bytes all;
     Bytes buffer(chunk);
@@ -80,12 +84,19 @@
         std::ptrdiff_t count = stream.read(buffer.data(), buffer.size());
         EXPECT_GE(count, 0);
         // Zero means end of stream and a negative count an error, already flagged by the EXPECT
-        // above; both stop the loop.
+        // above; both end the reading.
         if (count <= 0) {
-            break;
+            return all;
+        }
+        // Such a count would make the insert below run past the end of the buffer.
+        if (count > static_cast<std::ptrdiff_t>(buffer.size())) {
+            ADD_FAILURE() << "read returned " << count << " for a buffer of " << buffer.size();
+            return all;
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + count);
     }
+    // Only a stream that used up the guard gets here.
+    ADD_FAILURE() << "the stream did not end within a million reads";
     return all;
 }
 
@@ -213,10 +224,13 @@
 
 TEST_F(StreamFiles, FileOutputReportsItsOffsetAndHasNoMemoryData) {
     writeFile(path("out.bin"), core::bytesFromString("old content"));
-    // Truncate drops "old content" at open; before open there is no offset at all.
+    // Truncate drops "old content" at open, neither when the stream is made nor as late as the
+    // first write; before open there is no offset at all.
     auto stream = OutputStream::outputStreamToFileAtPath(path("out.bin"), FileWriteMode::Truncate);
     EXPECT_FALSE(stream->fileCurrentOffset().has_value());
-    stream->open();
+    EXPECT_EQ(core::stringFromBytes(readFile(path("out.bin"))), "old content");
+    stream->open();
+    EXPECT_EQ(readFile(path("out.bin")), Bytes());
     EXPECT_EQ(stream->fileCurrentOffset(), 0u);
     write(*stream, "12345");
     // The same offset is readable as a property: 5 after five bytes.
@@ -250,7 +264,11 @@
 
 TEST_F(StreamFiles, SettingTheOffsetRewritesFromThereWithoutStaleBytes) {
     auto stream = OutputStream::outputStreamToFileAtPath(path("body.bin"), FileWriteMode::Append);
-    stream->open();
+    // Making the stream does not create the file; open() does, and leaves it empty.
+    EXPECT_NE(::access(path("body.bin").c_str(), F_OK), 0);
+    stream->open();
+    EXPECT_EQ(readFile(path("body.bin")), Bytes());
+    EXPECT_EQ(stream->fileCurrentOffset(), 0u);
     write(*stream, "a long first body");
     // Resuming keeps what is there; restarting from 0 must not leave the old tail behind.
     ASSERT_TRUE(stream->setProperty(core::StreamFileCurrentOffsetKey, core::Value(7)));
@@ -297,6 +315,11 @@
         }
         auto stream = OutputStream::outputStreamToFileAtPath(target, FileWriteMode::Truncate);
         stream->open();
+        if (stream->streamStatus() != StreamStatus::Open) {
+            // Exit 12 is a file that could not be opened, which says nothing about the write
+            // below; exit 11 is left for that.
+            std::_Exit(12);
+        }
         Bytes bytes(150, 'x');
         // 150 bytes against a 100-byte limit; success needs -1 from write, Error status and the
         // EFBIG code together.
